When a modal dialog closes while a modeless dialog is still registered, the tools palettes are enabled and the main window takes the focus. The palettes should stay disabled and the registered dialog should be active again. While the deformation box or path editor is open, the end of a modal dialog or the hiding of the batch window should not enable the palettes, nor the batch window's hiding the other image windows.

DialogueStateFor looks only at its own argument. With a null Form it calls EnablePalettes with true, leaves the nested bracket through FinDialogueEx, then activates the main window and gives it the focus. That is right when the closing dialog is the last thing holding the window, but a null Form only says that this one dialog has ended. FDialogueForm may still hold a registered modeless dialog, and FVerticesMode may be 1 or 2, which Main.h documents as the deformation box and the vector path being edited. SetModalForm in the main window probably reaches this function, so a modeless dialog that opens a modal one is the ordinary way into the fault.

Suppose a modeless dialog is registered, FVerticesMode is 0 and the modal dialog ends. At present, !Form is true, so the palettes are enabled under a dialog that still works on the image, and the main window is activated over it. With the new condition, FDialogueForm is set, so Free is false, the palettes stay disabled and the registered dialog is activated instead. If nothing is registered and FVerticesMode is 0, Free is true, and the palettes and the focus go where they go today.

PreparerModule has the same weakness for the document windows. It passes !Form to EnableImageWindowsFor, so hiding the batch window with FVerticesMode at 2 asks for every image window to be enabled while the path editor is open. Adding the mode to that argument makes the request false in this case. It needs no test of FDialogueForm, because that field has just been set to Form. For the same reason, DialogueStateFor sees no registered dialog when the batch window hides, and it still activates the main window.

I considered testing FDialogueEnCours instead, enabling the palettes once the count is back to 0. That counter tracks nested brackets and says nothing about a path being edited, so it would miss part of the problem. A bracket ended elsewhere through FinDialogueEx alone would also leave nobody to enable the palettes later. The registered dialog and the mode are the facts that matter here. I keep the focus decision separate from Free: with the deformation box or path editor open and no dialog registered, the main window must still be activated, since its key handler serves those editors. Only a registered dialog takes precedence over it.

A test with a fake tools palette part can record the last EnablePalettes value. It should register a modeless dialog, begin and end a modal one, and expect false; after the modeless dialog is unregistered in the normal mode, it should expect true. A second case ends a modal dialog with FVerticesMode at 1 and expects false, and a third ends one with nothing else open and expects true. The bracket count must return to its earlier value in all three. It still has to be checked that asking EnableImageWindowsFor a second time to keep the windows disabled is harmless, which is probably so.

@@ -50,11 +50,22 @@
 }
 
 void TMainForm::DialogueStateFor(QWidget* Form) {
-  ShellPart<IToolsPalettePart>().EnablePalettes(!Form);
+  // The end of one dialog gives the palettes back only when nothing else holds the
+  // window: a modeless dialog may still be registered (the modal one opened over it),
+  // or the deformation box or the path editor may be open.
+  const bool Free = !Form && !FDialogueForm && FVerticesMode == 0;
+  ShellPart<IToolsPalettePart>().EnablePalettes(Free);
   if (Form) {
     DebutDialogueEx();
+    return;
+  }
+  FinDialogueEx();
+  if (FDialogueForm) {
+    // The user goes on in the dialog that is still registered.
+    FDialogueForm->activateWindow();
   } else {
-    FinDialogueEx();
+    // The deformation box and the path editor get their keys through the main window,
+    // so it comes to the front for them too.
     activateWindow();
     setFocus();
   }
@@ -77,7 +88,9 @@
 void TMainForm::PreparerModule(QWidget* Form) {
   if (Form == FDialogueForm) return;
   FDialogueForm = Form;
-  EnableImageWindowsFor(!Form, false);
+  // The other image windows stay disabled while the deformation box or the path editor
+  // is open.
+  EnableImageWindowsFor(!Form && FVerticesMode == 0, false);
   EdiZoom->lineEdit()->setReadOnly(Form != nullptr);
   DialogueStateFor(Form);
   UpdateMenuStates();
